When a personality review quotes saved memories, a long one is cut at a fixed length. The quote can therefore stop in the middle of a word, or even halfway through an emoji, and the model judges a memory whose last word is a misleading fragment. Long quotes should end on a whole word where one ends close to the limit, and should never split a character. They must not get longer than today, and short memories stay as they are.

The review inputs quote each saved memory through `candidate.text.substr(0, kCandidateUnits)`, which keeps the first 180 UTF-16 units whatever stands at that position. The limit itself is sensible, since it bounds what the candidates contribute to the prompt. The trouble is that the cut ignores the text. A word that crosses the limit leaves a fragment, and a fragment can read as a different word. A character outside the Basic Multilingual Plane takes two units, so the cut can also leave a lone high surrogate. `js_text::utf16_to_utf8` turns a lone surrogate into U+FFFD, so the model probably sees a replacement character there.

I put the cut into a helper, `candidate_excerpt`, beside the constants it depends on. A text of at most 180 units comes back unchanged. For a longer one, the helper looks for white space from index 180 down to index 150 and cuts in front of the first one it meets. Starting at index 180 matters: if the first omitted unit is a space, the plain cut already ends on a whole word and all 180 units stay. I use `js_text::is_space`, because it recognises the other Unicode spaces and line breaks as well as the ASCII space.

The search needs a lower bound. Without one, a memory that consists of a short word followed by a very long unbroken run would shrink to that short word, and text in a script that writes no spaces could lose nearly everything. Giving up at most 30 units keeps the excerpt at 150 units or more. When that range holds no white space, the helper falls back to the fixed cut, and drops one more unit if the cut would separate a surrogate pair. I considered appending an ellipsis to mark the shortening, but it would put text into the quote that the memory does not contain, and it would need room inside the limit.

Take a memory with a space at index 174 and a ten-letter word from index 175 to 184. Today the quote has 180 units and ends with the first five letters of that word. With the helper it has 174 units and ends with the word before it. Now take an unbroken text with an emoji at indices 179 and 180. Today unit 179, a lone high surrogate, is the last one kept; with the helper the quote has 179 units and ends before the emoji. An unbroken run of 200 letters gives the same 180 letters either way.

Only the quoted copies change. `running.inputs` still holds the full candidates in the same order, and one quote is pushed per candidate, so a later selection by index should still refer to the right memory. A test should pin down the two shortened cases, a space exactly at index 180, a text of exactly 180 units, and a long text whose only space lies before index 150, which must still yield 180 units.

@@ -33,11 +33,26 @@
 constexpr double kQuietAfterFailureMs = 60000;
 // Appraisals of what he lived through come first; a contemplation waits for their quiet spell.
 constexpr double kAfterExperienceMs = 8000;
-// Each saved memory is cut to its first 180 UTF-16 units before it goes into the review inputs.
+// Each saved memory is cut to at most 180 UTF-16 units before it goes into the review inputs.
 constexpr std::size_t kCandidateUnits = 180;
+// How many of those units the cut may give up so that the excerpt ends on a whole word.
+constexpr std::size_t kCandidateWordUnits = 30;
 // Passed as the mode argument of brain_->review for the proposal pass and the verification pass.
 constexpr std::int64_t kProposalMode = 2;
 constexpr std::int64_t kVerificationMode = 3;
+
+// The beginning of a saved memory as the review quotes it; a text within the limit stays whole.
+std::u16string candidate_excerpt(std::u16string_view text) {
+  if (text.size() <= kCandidateUnits) return std::u16string(text);
+  // text[cut] is the first unit left out, so a space right after the limit keeps all 180 units.
+  for (std::size_t cut = kCandidateUnits; cut + kCandidateWordUnits >= kCandidateUnits; --cut) {
+    if (js_text::is_space(text[cut])) return std::u16string(text.substr(0, cut));
+  }
+  // No word ends near the limit: cut there, but never between the halves of a surrogate pair.
+  const bool splits_pair =
+      (text[kCandidateUnits - 1] & 0xFC00) == 0xD800 && (text[kCandidateUnits] & 0xFC00) == 0xDC00;
+  return std::u16string(text.substr(0, splits_pair ? kCandidateUnits - 1 : kCandidateUnits));
+}
 
 std::vector<std::u16string> contemplation_lines() {
   return {u"I'm not broken. I'm processing things. Some of them are your fault.",
@@ -181,7 +196,8 @@
     running.inputs = memory_->source_sentences();
     MemoryReviewInputs inputs;
     for (const MemoryRecord& candidate : running.inputs->candidates) {
-      inputs.saved_memories.push_back(candidate.text.substr(0, kCandidateUnits));
+      // Only the quoted copy is shortened; running.inputs keeps the whole text.
+      inputs.saved_memories.push_back(candidate_excerpt(candidate.text));
     }
     for (const PendingUtterance& source : running.inputs->sources) inputs.source_sentences.push_back(source.text);
     running.review = personality_.build_review(inputs);
